The CD test helpers swap `cdrip.dll` and delete `cdr.ini` around every `CDStandInTest` case, and each step gets a single try. If another process holds the file for a moment, installing or removing the library fails the test, and a `cdr.ini` that cannot be deleted is left behind without a word. These steps should tolerate a file that is held briefly, for a bounded time, and still fail at once on other errors such as a missing source build. When a file stays in place, the test should fail and name the file and the system error.

`InstallLibrary` unloads the binding and then calls `CopyFileA` exactly once inside an `ASSERT_TRUE`. `RemoveLibrary` also unloads, calls `DeleteFileA` once, ignores its result and asserts that the file is gone. `CDStandInTest::SetUp` and `TearDown` both call `InstallLibrary` and then `DeleteFileA` on `IniPath()`, again without looking at the result. So every fixture test overwrites the same library file twice and deletes the same settings file twice, and none of these steps can cope with a passing obstacle.

The obstacle I have in mind is ordinary on Windows. A library that has just been written or unloaded can still be open for a short time in a virus scanner, an indexer or another test process. The unload at the top of `InstallLibrary` only releases our own hold on the file, so it does nothing about someone else's. With a single attempt, a hold of a few milliseconds becomes a failed test that has nothing to do with the code under test.

The settings file has the opposite problem, because its failure is silent. The fixture promises that every test starts and ends without `cdr.ini`, but a refused delete leaves the old file there and nobody hears of it. A later check on that file could then go wrong, or pass for the wrong reason, far from the cause. `RemoveLibrary` lies in between: it does notice the leftover library, but its assertion prints neither the path nor the system error.

I want one small loop that both kinds of change share. `changeHeldFile` takes a callable that makes one attempt, returns `ERROR_SUCCESS` as soon as an attempt succeeds, and otherwise returns the error of the last attempt. Between attempts it sleeps for `kHeldFilePauseMs`, which is 20 ms, and it stops trying once `kHeldFileWaitMs`, which is 2000 ms, has passed. A template parameter for the callable is enough here, since both callers pass a short lambda from this same file.

Retrying on every error would be wrong. A missing source build is the likeliest real mistake, and waiting two seconds in each `SetUp` and `TearDown` for a file that will never appear would only slow down the bad news. So `isHeldFileError` accepts `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE`, and everything else ends the loop after that attempt. Access denied is the ambiguous one, because a read-only file gives it too. I include it because the system also answers that way when asked to delete a library that is still mapped as an image, and the price for a truly read-only file is just the bounded wait.

A fixed sleep before each copy would be the simpler alternative, but it would charge every test for a rare event and still guess at the length. Copying each build to a fresh file name is no option either, because the program loads the library by the name in `CDRipLibraryName`. Measuring the limit with `std::chrono::steady_clock` rather than counting attempts keeps it meaningful when a copy is itself slow, and it needs only the `<chrono>` include.

The moment at which the error is read matters as well. The present message in `InstallLibrary` streams `source` before it evaluates `GetLastError()`, so code that builds the message runs between the failed copy and the reading of its error. The loop calls `GetLastError()` directly after the attempt and hands the value back, so the number in the message belongs to the copy. The existing wording up to the number stays the same, and `describeError` adds how long the wait was when the error is one that we waited for.

For deletion, `removeFile` runs the loop and then asserts on `FileExists` instead of on the returned error. That makes an absent file a success without a special case: `DeleteFileA` gives `ERROR_FILE_NOT_FOUND`, the loop returns immediately, and the assertion holds. This is the common case for `cdr.ini`, so a normal run gains no delay. `RemoveLibrary` can use the same helper, which leaves it with the unload and one call.

Take a copy whose target is held by another process for 50 ms. Today `CopyFileA` fails once, typically with error 32, and the test reports that the source cannot be put in place. With the loop, the first attempt gets the same error 32, the helper pauses for 20 ms at a time, and an attempt after the release succeeds, so `InstallLibrary` returns without a failure. If the source build does not exist, the copy gives error 2, which is not in the list, and the assertion fails right after the first attempt, as quickly as now.

Now take a `cdr.ini` that stays locked. Today `SetUp` returns normally and the test body runs with the stale file beside the executable. With the new helper, the delete is refused until the limit is reached, and a fatal failure names the path, error 32 and the 2000 ms. GoogleTest does not run the body after a fatal failure in `SetUp`, which is the right outcome, because the precondition is not met. In `TearDown` the same failure is charged to the test that left the file, not to the next one.

Nothing changes in the signatures of `InstallLibrary` and `RemoveLibrary`, so the window and dialog tests that call them directly gain the wait as they are. Some of those tests delete the settings file themselves with `DeleteFileA`, and that remains their own single attempt. What callers can notice is a failure that arrives up to about two seconds later for a file that is never released, and a new failure where `cdr.ini` survives the fixture. A test that makes `cdr.ini` unwritable on purpose probably restores it before `TearDown`, but that is worth checking.

A test for this should open the target with `CreateFileA` and no sharing, release it from a second thread after a short delay, and check that `InstallLibrary` succeeds. A second one should ask for a build name that does not exist and expect a fatal failure well before the two seconds are over. For the settings file, it is enough to hold `cdr.ini` open past the limit and check that the failure message contains its path.

@@ -5,6 +5,7 @@
 #include "classlib/Application.h"
 #include "classlib/FilePaths.h"
 
+#include <chrono>
 #include <sstream>
 
 namespace cd_test {
@@ -19,24 +20,80 @@
     return ProgramFolder() + CDRipIniName;
 }
 
+namespace {
+
+// How long a helper goes on trying to change a file that another process (a virus scanner, an
+// indexer) holds, and the pause between two attempts.
+constexpr DWORD kHeldFileWaitMs = 2000;
+constexpr DWORD kHeldFilePauseMs = 20;
+
+// The errors that a held file gives, and that may pass; any other error is final.
+bool isHeldFileError(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED: // a library still mapped, but also a read-only file
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls change (true on success, else the system's last error says why) until it succeeds, fails
+// with a final error or the wait is over. Returns ERROR_SUCCESS or the last attempt's error.
+template <class TChange> DWORD changeHeldFile(TChange change)
+{
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kHeldFileWaitMs);
+    for (;;) {
+        if (change())
+            return ERROR_SUCCESS;
+        // Read at once, before another call can replace it.
+        const DWORD error = GetLastError();
+        if (!isHeldFileError(error) || std::chrono::steady_clock::now() >= deadline)
+            return error;
+        Sleep(kHeldFilePauseMs);
+    }
+}
+
+// The error's number for a failure message, and the wait when there was one.
+AnsiString describeError(DWORD error)
+{
+    AnsiString text = "error " + std::to_string(error);
+    if (isHeldFileError(error))
+        text += " (still refused after " + std::to_string(kHeldFileWaitMs) + " ms)";
+    return text;
+}
+
+// Deletes a file; one that is not there is fine, one that stays is a fatal failure.
+void removeFile(const AnsiString& path)
+{
+    const DWORD error = changeHeldFile([&] { return DeleteFileA(path.c_str()) != FALSE; });
+    ASSERT_FALSE(FileExists(path)) << "cannot delete " << path << ": " << describeError(error);
+}
+
+} // namespace
+
 void InstallLibrary(const char* Build)
 {
     // Unloads first, so the loaded file is not held while it is overwritten.
     CDRipUnloadLibrary();
     AnsiString source = ProgramFolder() + Build;
     AnsiString target = ProgramFolder() + CDRipLibraryName;
+    const DWORD error = changeHeldFile(
+        [&] { return CopyFileA(source.c_str(), target.c_str(), FALSE) != FALSE; });
     // A failed ASSERT returns only from this helper; the calling test goes on unless it checks for
     // a fatal failure.
-    ASSERT_TRUE(CopyFileA(source.c_str(), target.c_str(), FALSE))
-        << "cannot put " << source << " in place: error " << GetLastError();
+    ASSERT_TRUE(error == ERROR_SUCCESS)
+        << "cannot put " << source << " in place: " << describeError(error);
 }
 
 void RemoveLibrary()
 {
     CDRipUnloadLibrary();
-    AnsiString target = ProgramFolder() + CDRipLibraryName;
-    DeleteFileA(target.c_str());
-    ASSERT_FALSE(FileExists(target));
+    removeFile(ProgramFolder() + CDRipLibraryName);
 }
 
 CRTestDisc MakeDisc(const std::vector<std::uint32_t>& Starts)
@@ -116,14 +173,15 @@
 
 void CDStandInTest::SetUp()
 {
+    // A fatal failure in either helper keeps the test's body from running.
     InstallLibrary("cdrip_standin.dll");
-    DeleteFileA(IniPath().c_str());
+    removeFile(IniPath());
 }
 
 void CDStandInTest::TearDown()
 {
     InstallLibrary("cdrip_standin.dll");
-    DeleteFileA(IniPath().c_str());
+    removeFile(IniPath());
 }
 
 } // namespace cd_test
